When the catalogue is published again, for example after a card is read a second time, the list by trip is filled afresh and loses the user's place: the trips that were unfolded come back folded, and the list no longer stands where it was scrolled to. Anyone browsing a long card has to find the drive again.

A trip that was unfolded should still be unfolded after the new grouping if any of its recordings is still there, even if it has gained or lost recordings. The list should also come back scrolled to about the same rows. A playing recording is still followed as it is today.

`publish()` hands the new catalogue and its trips to the model with `setCatalogue()`, then walks the top-level rows to set the spanning of the trip rows again. `setCatalogue()` is declared to replace the whole list in one step, so it is probably a model reset. A `QTreeView` drops its set of expanded indexes on a reset, and nothing in `publish()` puts it back. The fact that the spanning has to be set again on each publish points the same way, because the view forgets that on a reset too.

The need is therefore plain: what the user unfolded and scrolled to lives only in the view, and the view loses it each time a grouping is published. I want to read that place just before `setCatalogue()` and put it back once the new rows exist. Reading it in `publish()` rather than when the grouping starts matters, because the grouping runs on another thread and the user can go on folding and scrolling in the meantime.

The first question is how to recognise a trip afterwards. Row numbers and trip numbers are useless: if the oldest drive has been deleted from the card, every later trip moves up by one. The start time is not safe either, because a trip whose first recording is gone starts later. The files themselves are stable, so I identify a trip by the paths of its recordings, and the old and the new trip count as the same one when they share at least one path.

That rule also handles trips that change shape. If a trip gains recordings at its end, the old ones still match. If a recording in the middle disappears and the drive falls into two trips, both halves hold old paths and both come back unfolded. If two trips merge and one of them was unfolded, the merged trip is unfolded. A different folder has different paths, so nothing matches there and the tree starts folded, as it does now.

`tripOfPath()` looks like the ready tool for this, but it searches the trips from the start for each path it is given. With many unfolded trips and a folder that shares none of their files, that would mean a full search for every remembered path, on the interface thread. I prefer to collect the paths into a `QSet<QString>` and go through the new trips once with `holdsAny()`. The work then grows with the number of recordings instead of with the product of two such numbers.

For the scroll position I do not want to store the scroll bar's value, since a trip added or removed above the view would shift everything by its rows. Instead I take the row at the upper edge with `indexAt(QPoint(0, 0))` and express it relative to a trip. If the edge lies on a recording inside a trip, I keep that recording's row within the trip. If it lies on a top-level row, I go back to the last trip at or above it and keep the number of top-level rows between the two. The model offers no path for a loose recording, so counting from a trip is the practical way to place one.

Take two trips, the first with recordings a, b and c, the second with d and e. The second is unfolded, and e is the row at the upper edge. Now the first drive is deleted from the card, a recording f extends the second, and the catalogue is published again. Under the present lines the tree receives one folded trip, and the user has to unfold it and look for e. Under the new lines `openPaths` and `edgePaths` both hold d and e, and `child` is 1. The only new trip holds d, so it is expanded, and its row 1, which is e, is scrolled to the top as far as the scroll range allows.

A second example has the edge on a parking recording two top-level rows after a trip in row 4. Then `child` is -1 and `rowsPast` is 2. If an earlier trip has vanished and ours now stands in row 3, the list is scrolled to row 5. Both numbers are capped at the last existing row, so a trip or a list that has become shorter gives its last row instead of an invalid index. If there is no trip at or above the edge, `edgePaths` stays empty and no scrolling is done.

The order at the end of `publish()` needs some care. The trips must be expanded before the scrolling, because the rows inside them count towards the scroll range and the target may be one of them. I restore the place after `updateVisibility()`, so a tree that is about to appear is already shown when it is scrolled. `followPlayback()` still comes last, so a recording that is playing has the final say on the position. `catalogueReplaced()` sets the media index to -1, so in an ordinary re-read there is probably no playing row and the restored place stands.

I leave the selection out on purpose. If I selected the trip row again, I would have to choose between announcing it through `tripChosen` without a click and suppressing the signal. The latter is worse, because a click on an already selected row changes no selection, so the trip panel would hear nothing. The signals of this class therefore stay as they are, with `tripsPublished` sent after the place is restored.

The first publish needs no special case. The model has no rows then, so both sets are empty, `holdsAny()` is false for each trip and the tree is left as it came. The helpers are free functions in an unnamed namespace, because they need only the view and the model, and the place lives only for the length of one `publish()`. No member of `TripList` is needed for it.

A test should unfold one of two trips, publish a catalogue that lacks the first recording of the unfolded trip and has one more at its end, and check that this trip is expanded and the other is not. A second case should delete the earlier trip, so that row numbers shift, and check the same. A third should scroll a long unfolded trip, publish again and compare the recording at the upper edge. A publish of a folder with other paths should leave every trip folded when nothing is playing.

@@ -9,9 +9,87 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QSettings>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the tree. Trips are known by their recordings' files: another grouping
+// of the catalogue gives its trips and rows other numbers.
+struct TreePlace
+{
+    QSet<QString> openPaths; // the recordings of the unfolded trips
+    QSet<QString> edgePaths; // those of the last trip at or above the view's upper edge
+    int child = -1;          // the row inside that trip at the edge; -1 for a top-level row
+    int rowsPast = 0;        // the top-level rows from that trip down to the edge
+};
+
+void addPaths(QSet<QString> &paths, const Trip &trip)
+{
+    for (const MediaFile &media : trip.recordings)
+        paths.insert(media.path());
+}
+
+bool holdsAny(const Trip &trip, const QSet<QString> &paths)
+{
+    return std::any_of(trip.recordings.cbegin(), trip.recordings.cend(),
+                       [&paths](const MediaFile &media) { return paths.contains(media.path()); });
+}
+
+TreePlace placeIn(const QTreeView *view, const TripListModel *model)
+{
+    TreePlace place;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int trip = model->tripOf(index);
+        if (trip >= 0 && view->isExpanded(index))
+            addPaths(place.openPaths, model->trips()[trip]);
+    }
+    const QModelIndex edge = view->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    if (!edge.isValid())
+        return place;
+    const bool inTrip = edge.parent().isValid();
+    const int edgeRow = inTrip ? edge.parent().row() : edge.row();
+    place.child = inTrip ? edge.row() : -1;
+    for (int row = edgeRow; row >= 0; --row) {
+        const int trip = model->tripOf(model->index(row, 0));
+        if (trip < 0)
+            continue;
+        addPaths(place.edgePaths, model->trips()[trip]);
+        place.rowsPast = edgeRow - row;
+        break;
+    }
+    return place;
+}
+
+// Trips that share no recording with the place are left as they are.
+void restorePlace(QTreeView *view, const TripListModel *model, const TreePlace &place)
+{
+    int edgeTripRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int trip = model->tripOf(index);
+        if (trip < 0)
+            continue;
+        if (holdsAny(model->trips()[trip], place.openPaths))
+            view->expand(index);
+        if (edgeTripRow < 0 && holdsAny(model->trips()[trip], place.edgePaths))
+            edgeTripRow = row;
+    }
+    if (edgeTripRow < 0)
+        return;
+    // A trip or a list grown shorter gives its last row.
+    QModelIndex edge = model->index(std::min(edgeTripRow + place.rowsPast, model->rowCount() - 1), 0);
+    if (place.child >= 0)
+        edge = model->index(std::min(place.child, model->rowCount(edge) - 1), 0, edge);
+    view->scrollTo(edge, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TripList::TripList(const Widgets &widgets, MediaList *mediaList, Playback *playback,
                    QObject *parent)
@@ -99,12 +177,16 @@
     if (watcher != m_watcher)
         return;
     m_watcher = nullptr;
+    // Taken only now: the user may have folded and scrolled while the trips were grouped.
+    const TreePlace place = placeIn(m_view, m_model);
     m_model->setCatalogue(medias, watcher->result());
     // A trip's row is drawn across every column and so does not widen the time column: the
     // recordings' names keep the room the flat list gives them.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_view->setFirstColumnSpanned(row, {}, m_model->catalogueRow(m_model->index(row, 0)) < 0);
     updateVisibility();
+    // The playing recording, when there is one, has the last word on what is in view.
+    restorePlace(m_view, m_model, place);
     followPlayback(m_playback->mediaIndex());
     emit tripsPublished();
 }
